The start-up tests leave two promises about files of the earlier layout unchecked. One comment says that a later start copies the G hits once after a refused file has been mended, but the test ends before that start. The test of a start that waits for another one's write lock only uses a file without legacy tables, so nothing covers a start that waits while another is moving legacy hits. Both situations should be tested: every hit ends up in `results` once, the legacy tables are gone, and one migration is recorded. These are users' stored results. The existing checks stay.

The start-up step moves hits from `results_g` and `results_c` into `results` and must do so once. A mistake here duplicates or loses stored results, and no later start would repair it, because a recorded migration is not run again. The tests should therefore pin down the two moments where moving once is hardest: after a failed attempt, and while another process is doing the same work.

The first gap is at the end of the test for a hit whose run is missing. Its comment says that a later start after mending the file copies the G hits once. The lines below it only check that `results` is empty and that three legacy hits are still there. That shows the failed attempt was undone, but it does not show that the file can still be used afterwards. The promise in the comment is never exercised.

The second gap is in `StartWaitsForAnotherStartsWriteLock`. Its arrangement creates `evaluations`, `results` and `migrations`, and the other start only inserts the migration record. There are no legacy tables in that file, so the waiting start has nothing it could copy twice. The test proves that the child waits, exits with 0 and leaves `applied_at` at 7, but it says nothing about hits.

For the first gap I extend the existing test instead of writing a second one, because the refused file is already there. The hit in `results_c` points to a run that does not exist, so setting its `evaluation_id` to 7 mends the file, and run 7 is one that the expected text of the full case already uses. Then `start()` runs again on the same file.

With concrete values, the present lines end with `results(db)` equal to the empty string and a legacy hit count of 3. After the mending and the second start, the new lines expect `7:1.5:4:GGGA:1:scoreG;9:1.25:0:GGGT:0:scoreG;7:-1.5:2:CCCA:0:scoreC`. If the failed start had left copied G hits behind, the earlier check would already catch it. If it had left a migration record behind, the C hit would never move, and the new check would show that.

For the second gap the test needs the same choreography as the present one. A child process is forked before the test opens its own connection, the test takes the write lock, the child is released through the pipe, and the test waits until the child reports that it sleeps. Only the file and the work done under the lock differ. Copying that sequence of pipes and closes into a second test would be long and easy to get subtly wrong, so I turn it into a function, `start_while_another_works`, which takes the handle and the SQL to run under the lock.

The function opens the file through `app_data_dir()`, since it has no fixture behind it. The fork still comes before `RawDb other` is constructed, which matters because SQLite's lock bookkeeping must not be inherited by the child. In both callers the arranging connection is closed before the call: the existing test keeps its inner block, and the new one uses a temporary from `raw()`. `write_legacy_file` probably closes its own connection when it returns, as a local `RawDb` would.

The new test starts from a file with hits in both legacy tables and adds the `results` table, which is the state after the schema step and before the migration. Under the lock it then creates `migrations`, copies the G and C hits, drops both legacy tables and records the migration with `applied_at` 7. I take the copy and drop statements from `sql_texts.hpp`, because those are the store's own texts and the played start should do what a real one does.

When the child gets the lock, it must find the migration recorded and leave the file alone. A start that had looked at the file before waiting could still believe that `results_g` exists. Copying from it would then fail, and the child would end with `stop_exit_code`, 101, instead of 0. A start that copied anyway from a stale view would put a second set of hits into `results`, so the expected text with three hits would not match. The value 7 in `applied_at` also shows that the record is the other start's and was not replaced.

The comment a few lines further down describes several processes setting up a fresh folder at the same moment, and I could build a similar race on legacy files. I prefer the deterministic order here. A race only hits the dangerous interleaving sometimes, so a regression would show up as an occasional failure, whereas the held lock puts the child in exactly the position I want to test on each run.

One detail of the choreography deserves care now that two tests depend on it. `RawDb` uses SQLite's defaults, so its connection has no busy timeout. Each attempt of the waiting child can hold a shared lock for a moment, and a commit that meets it would be refused at once. That window is narrow, but it would fail the test for a reason unrelated to the behaviour under test. I give `other` the store's own `busy_timeout_ms`, so the commit waits out such a moment. The child still waits for the lock just as before.

Because the function contains `ASSERT_` macros, a fatal failure only returns from the function itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed pipe or fork does not lead on to checks of a file nobody has worked on. The existing count and `applied_at` checks stay with their test. They now read through a fresh connection after the commit, which gives the same values.

The final state is the same in both new situations, so I describe it once in the fixture as `expect_moved_once`: the expected hits, no legacy table left, and one row in `migrations`. The expected text already stands in the parameter list for the case named "both". I give that case a name, `both_tables`, and use it there as well, so that the long string exists once and the parameterised run keeps its name and values.

What has to be checked when this runs is mainly that the parent's open connection copes with another connection changing the schema. In the mended test `db` is open while `start()` creates `migrations` and drops the legacy tables. SQLite re-reads the schema when it finds it has changed, so the following queries should see the new tables. Nothing in the store itself needs to change, as these tests only state what it already promises.

@@ -85,6 +85,11 @@
 };
 
 void PrintTo(const LegacyCase& c, std::ostream* os) { *os << c.name; }
+
+// The full case: hits in both legacy tables, all of them moved by one start.
+constexpr LegacyCase both_tables{
+    "both", true, true, false,
+    "7:1.5:4:GGGA:1:scoreG;9:1.25:0:GGGT:0:scoreG;7:-1.5:2:CCCA:0:scoreC", false};
 
 class LegacyMigration : public StoreTest, public ::testing::WithParamInterface<LegacyCase> {
 protected:
@@ -119,6 +124,16 @@
         }
     }
 
+    // What must be left of a file with hits in both legacy tables, however many starts it has
+    // seen: each hit moved once, both tables gone, one migration record.
+    static void expect_moved_once(RawDb& db) {
+        EXPECT_EQ(results(db), both_tables.expected_results);
+        EXPECT_EQ(db.integer("SELECT count(*) FROM sqlite_master "
+                             "WHERE name IN ('results_g', 'results_c')"),
+                  0);
+        EXPECT_EQ(db.integer("SELECT count(*) FROM migrations"), 1);
+    }
+
     static std::string results(RawDb& db) {
         return db
             .text(
@@ -151,8 +166,7 @@
     Files, LegacyMigration,
     ::testing::Values(
         // G hits first with "scoreG", then C hits with "scoreC"; new ids; extra columns ignored.
-        LegacyCase{"both", true, true, false,
-                   "7:1.5:4:GGGA:1:scoreG;9:1.25:0:GGGT:0:scoreG;7:-1.5:2:CCCA:0:scoreC", false},
+        both_tables,
         LegacyCase{"only_c", false, true, false, "7:-1.5:2:CCCA:0:scoreC", false},
         LegacyCase{"only_g", true, false, false, "7:1.5:4:GGGA:1:scoreG;9:1.25:0:GGGT:0:scoreG",
                    false},
@@ -173,6 +187,11 @@
     EXPECT_EQ(
         db.integer("SELECT count(*) FROM results_g") + db.integer("SELECT count(*) FROM results_c"),
         3);
+
+    // That later start: the C hit now belongs to a run that exists.
+    db.exec("UPDATE results_c SET evaluation_id = 7");
+    start();
+    expect_moved_once(db);
 }
 
 // An application handle whose data folder cannot be determined.
@@ -239,9 +258,49 @@
     std::_Exit(0);
 }
 
-// Another start holds the write lock while it records the migration. A start that reads first and
-// turns to write then would be refused at once ("database is locked"); the set-up must wait for
-// the lock like every other write and then find the migration recorded.
+// How the other start of the tests below records the migration.
+constexpr const char* record_migration =
+    "INSERT INTO migrations (migration_name, applied_at) "
+    "VALUES ('001_insert_from_results.sql', 7)";
+
+// Plays another start in the middle of its transaction on the existing file of `app`: takes the
+// write lock, runs `work` under it, lets a child process start and commits once the child waits
+// for the lock (or has ended). A start that reads first and turns to write then would be refused
+// at once ("database is locked"); the child must wait like every other write and then succeed.
+// The caller has closed its own connections: the child is forked here.
+void start_while_another_works(const FolderApplicationHandle& app, const std::string& work) {
+    int gate[2];
+    int slept[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    ASSERT_EQ(::pipe(slept), 0);
+    const pid_t child = start_in_child(app, gate[0], slept[1]);
+    ASSERT_GT(child, 0);
+    ::close(gate[0]);
+    ::close(slept[1]);
+
+    RawDb other(*app.app_data_dir() / "morvat.db");
+    // Each try of the waiting child holds a shared lock for a moment; the commit waits it out.
+    sqlite3_busy_timeout(other.get(), busy_timeout_ms);
+    other.exec("BEGIN IMMEDIATE");
+    other.exec(work);
+    ASSERT_EQ(::write(gate[1], "g", 1), 1);  // the child starts now
+    ::close(gate[1]);
+
+    // The child either waits for the lock (and says so) or gives up and exits.
+    pollfd waiting{slept[0], POLLIN, 0};
+    const auto limit = static_cast<int>(test::deadline(60s).count());
+    ASSERT_EQ(::poll(&waiting, 1, limit), 1) << "the child neither waited nor ended";
+    char byte = 0;
+    const bool child_waited = ::read(slept[0], &byte, 1) == 1;
+    ::close(slept[0]);
+    other.exec("COMMIT");
+
+    EXPECT_TRUE(child_waited);
+    EXPECT_EQ(exit_code_of(child), 0);
+}
+
+// Another start holds the write lock while it records the migration: the set-up must wait for the
+// lock and then find the migration recorded.
 TEST_F(StoreTest, StartWaitsForAnotherStartsWriteLock) {
     {
         // What another start has done just before it records the migration.
@@ -251,36 +310,29 @@
         db.exec(std::string(sql::create_results));
         db.exec(std::string(sql::create_migrations));
     }
-    int gate[2];
-    int slept[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    ASSERT_EQ(::pipe(slept), 0);
-    const pid_t child = start_in_child(m_app, gate[0], slept[1]);
-    ASSERT_GT(child, 0);
-    ::close(gate[0]);
-    ::close(slept[1]);
-
-    auto other = raw();
-    other.exec("BEGIN IMMEDIATE");
-    other.exec(
-        "INSERT INTO migrations (migration_name, applied_at) "
-        "VALUES ('001_insert_from_results.sql', 7)");
-    ASSERT_EQ(::write(gate[1], "g", 1), 1);  // the child starts now
-    ::close(gate[1]);
-
-    // The child either waits for the lock (and says so) or gives up and exits.
-    pollfd waiting{slept[0], POLLIN, 0};
-    const auto limit = static_cast<int>(test::deadline(60s).count());
-    ASSERT_EQ(::poll(&waiting, 1, limit), 1) << "the child neither waited nor ended";
-    char byte = 0;
-    const bool child_waited = ::read(slept[0], &byte, 1) == 1;
-    ::close(slept[0]);
-    other.exec("COMMIT");
-
-    EXPECT_TRUE(child_waited);
-    EXPECT_EQ(exit_code_of(child), 0);
-    EXPECT_EQ(other.integer("SELECT count(*) FROM migrations"), 1);
-    EXPECT_EQ(other.integer("SELECT applied_at FROM migrations"), 7);
+    ASSERT_NO_FATAL_FAILURE(start_while_another_works(m_app, record_migration));
+
+    auto db = raw();
+    EXPECT_EQ(db.integer("SELECT count(*) FROM migrations"), 1);
+    EXPECT_EQ(db.integer("SELECT applied_at FROM migrations"), 7);
+}
+
+// Another start is moving the legacy hits: the one that waited for it must neither copy them a
+// second time nor stumble over the dropped tables.
+TEST_F(LegacyMigration, StartThatWaitedForAnotherStartsMoveCopiesNothing) {
+    write_legacy_file(both_tables);
+    raw().exec(std::string(sql::create_results));  // the other start's schema step is done
+    std::string work(sql::create_migrations);
+    work += ';';
+    work += sql::copy_g_hits;
+    work += sql::copy_c_hits;
+    work += sql::drop_legacy_tables;
+    work += record_migration;
+    ASSERT_NO_FATAL_FAILURE(start_while_another_works(m_app, work));
+
+    auto db = raw();
+    expect_moved_once(db);
+    EXPECT_EQ(db.integer("SELECT applied_at FROM migrations"), 7);
 }
 
 // Several processes setting up one fresh folder at the same moment, round after round: every one
